The format menu code describes its commands in two different ways. The channel and resolution items come from a table where 0 means "leave this setting alone", while the sample rates take a separate branch in each function that looks a command up. The status wording, such as "Channels: mono", is also spelled out once for the menu commands and again for start-up, so the two can drift apart. Please give all format commands one common description and keep each piece of wording in one place. Every result and text must stay exactly as it is, including the trailing blanks.

The present code has two notions of a format command. Ids below `kFirstRateCommand` go through `fixedItem`, which returns a row of `kFixedItems`, and ids from there to `kLastFormatCommand` go through `rateOfCommand`, which returns a `SampleRateChoice`. These two types have nothing in common, so `formatAfterCommand`, `formatCommandStatusField`, `formatCommandItemText` and `formatCommandStatusText` each have to ask which kind of id they hold, and then handle the case where it is neither. That is the same three-way decision written four times.

The row type is awkward as well. A `FixedItem` carries both `channels` and `bytesPerSample`, and exactly one of them is meaningful in any row. The other is 0, which means "not this item's to change", and `formatAfterCommand` needs two `if` statements to honour that convention. The rule that a command changes one field exists only in a comment, and nothing in the type prevents a row from setting both or neither.

The third weakness is the wording. "Channels: mono" stands in the table with two trailing blanks and again in `startupChannelsText` without them, and the resolution texts are repeated in the same way. "Sample rate: " is spelled in both `formatCommandStatusText` and `startupSampleRateText`. Someone who rewords a label in one place would get a status bar that changes its phrasing the first time a menu item is chosen.

All three problems have the same cause: there is no single description that fits every command. Each command really consists of a status field, an item text, any blanks written after it, the `OutputFormat` member it sets and the value it sets it to. A pointer to member, `int OutputFormat::*`, expresses the fourth part directly, because `channels`, `bytesPerSample` and `sampleRate` are all plain `int` members. With it the 0 convention disappears, and applying a command becomes a single assignment.

I call this description `FormatCommand` and let `kFixedItems` hold four of them. A function `findCommand` turns an id into an optional `FormatCommand`: it copies the row for a fixed id, builds the description from `kSampleRates` for a rate id, and returns `nullopt` otherwise. I considered writing all the commands into one table by hand, but that would repeat the rates and texts that `kSampleRates` already owns, and a new rate would then need two changes. Building the rate description on demand keeps the rates in one place. The returned copy is small, and its string views refer to constant text, so nothing dangles.

For the wording, `kFieldLabels` holds the three labels by status field number, and `labelled` joins a label to a value. The menu text is then the label, the item and the blanks, while the start-up text is the label and the value alone. The start-up functions take their item words from `kFixedItems`, so "mono" and "8 bits" are written once. The blanks get their own member because they are the one intended difference between the two sets of channel and resolution texts, and a separate member makes that difference explicit.

Take id 0 applied to a mono, 16 bit format at 44100. At present the row has `channels` 1 and `bytesPerSample` 0, so the first `if` stores 1 and the second is skipped. In the new form the row names `&OutputFormat::channels` with the value 1, and the single assignment gives the same format. Its status text is now a stored literal, "Channels: mono" followed by two blanks; afterwards it is assembled from "Channels: ", "mono" and two blanks, which is the same string. Id 5 selects `kSampleRates[1]` both before and after, so it still sets the rate to that entry and reports status field 2.

The edges need care. An id of -1, or one just past `kLastFormatCommand`, must still give `nullopt`, -1 or an empty string depending on the function. Both range predicates stay as they are, and `findCommand` checks them before it indexes anything. The start-up texts also have a fallback: any channel count other than 1 reads as stereo, and any `bytesPerSample` other than 1 reads as 16 bits. I keep those comparisons as they are instead of searching the table for a matching value, because a search would find no row for a count such as 6.

One difference between menu and start-up has to survive although it looks like an inconsistency. The rate 5513 has the text "5512.5", so the menu command writes "Sample rate: 5512.5", while start-up prints the whole number and gives "Sample rate: 5513". The existing tests expect that start-up text, so `startupSampleRateText` shares only the label and still formats `sampleRate` with `std::to_string`.

Callers need no change, since the signatures and results are the same. The main window dereferences the result of `formatAfterCommand` for its command ids, and the menus compare that result with the current format to set check marks; both rely only on the values. The tests should pin down the exact status text of each id with its blanks, the empty results just outside the range, and the start-up texts for both channel counts and both resolutions. It is also worth checking that a fixed command leaves the other two members of a non-default format untouched.

@@ -12,78 +12,81 @@
 namespace wobble {
 namespace {
 
-// The channel and resolution items, ids 0 to 3 in this order; the rates follow them.
-struct FixedItem {
+// The labels of the status texts, indexed by status field.
+constexpr std::array<std::string_view, 3> kFieldLabels{{"Channels: ", "Resolution: ", "Sample rate: "}};
+// One format command: its texts and the one OutputFormat member it sets.
+struct FormatCommand {
   int statusField;
   std::string_view item;
-  std::string_view status;  // with the blanks the menu commands write
-  int channels;             // 0: not this item's to change
-  // As with channels, 0 leaves the resolution as it was.
-  int bytesPerSample;
+  std::string_view blanks;  // written after the item by the menu commands, not at start-up
+  int OutputFormat::*member;
+  int value;
 };
+// The channel and resolution items, ids 0 to 3 in this order; the rates follow them.
 // The table's length is kFirstRateCommand, so the fixed items end exactly where the rate ids
 // begin.
-constexpr std::array<FixedItem, kFirstRateCommand> kFixedItems{{
-    {0, "mono", "Channels: mono  ", 1, 0},
-    {0, "stereo", "Channels: stereo", 2, 0},
-    {1, "8 bits", "Resolution: 8 bits ", 0, 1},
-    {1, "16 bits", "Resolution: 16 bits", 0, 2},
+constexpr std::array<FormatCommand, kFirstRateCommand> kFixedItems{{
+    {0, "mono", "  ", &OutputFormat::channels, 1},
+    {0, "stereo", "", &OutputFormat::channels, 2},
+    {1, "8 bits", " ", &OutputFormat::bytesPerSample, 1},
+    {1, "16 bits", "", &OutputFormat::bytesPerSample, 2},
 }};
 
 bool isFixedCommand(int id) { return id >= kFirstFormatCommand && id < kFirstRateCommand; }
 bool isRateCommand(int id) { return id >= kFirstRateCommand && id <= kLastFormatCommand; }
 
-// Indexing by id itself holds because kFirstFormatCommand is 0; callers check isFixedCommand
-// first.
-const FixedItem& fixedItem(int id) { return kFixedItems[static_cast<std::size_t>(id)]; }
-// For example, id 5 gives kSampleRates[1].
-const SampleRateChoice& rateOfCommand(int id) { return kSampleRates[static_cast<std::size_t>(id - kFirstRateCommand)]; }
+// The command with this id; nothing for an id outside the format commands.
+std::optional<FormatCommand> findCommand(int id) {
+  // Indexing by id itself holds because kFirstFormatCommand is 0.
+  if (isFixedCommand(id)) return kFixedItems[static_cast<std::size_t>(id)];
+  if (!isRateCommand(id)) return std::nullopt;
+  // For example, id 5 gives kSampleRates[1].
+  const SampleRateChoice& choice = kSampleRates[static_cast<std::size_t>(id - kFirstRateCommand)];
+  return FormatCommand{2, choice.text, "", &OutputFormat::sampleRate, choice.rate};
+}
+
+std::string labelled(int statusField, std::string_view value) {
+  return std::string(kFieldLabels[static_cast<std::size_t>(statusField)]) + std::string(value);
+}
 
 }  // namespace
 
 std::optional<OutputFormat> formatAfterCommand(const OutputFormat& format, int id) {
+  const auto command = findCommand(id);
+  if (!command) return std::nullopt;
   OutputFormat changed = format;
-  if (isFixedCommand(id)) {
-    const FixedItem& item = fixedItem(id);
-    // Each fixed item changes only one field: mono sets channels to 1 and leaves bytesPerSample,
-    // since its resolution entry is 0.
-    if (item.channels != 0) changed.channels = item.channels;
-    if (item.bytesPerSample != 0) changed.bytesPerSample = item.bytesPerSample;
-  } else if (isRateCommand(id)) {
-    changed.sampleRate = rateOfCommand(id).rate;
-  } else {
-    return std::nullopt;
-  }
+  changed.*(command->member) = command->value;
   return changed;
 }
 
 int formatCommandStatusField(int id) {
-  if (isFixedCommand(id)) return fixedItem(id).statusField;
-  return isRateCommand(id) ? 2 : -1;
+  const auto command = findCommand(id);
+  return command ? command->statusField : -1;
 }
 
 std::string formatCommandItemText(int id) {
-  if (isFixedCommand(id)) return std::string(fixedItem(id).item);
-  return isRateCommand(id) ? std::string(rateOfCommand(id).text) : std::string();
+  const auto command = findCommand(id);
+  return command ? std::string(command->item) : std::string();
 }
 
 std::string formatCommandStatusText(int id) {
-  if (isFixedCommand(id)) return std::string(fixedItem(id).status);
-  return isRateCommand(id) ? "Sample rate: " + std::string(rateOfCommand(id).text) : std::string();
+  const auto command = findCommand(id);
+  if (!command) return std::string();
+  return labelled(command->statusField, command->item) + std::string(command->blanks);
 }
 
 std::string startupChannelsText(const OutputFormat& format) {
   // Any channel count other than 1 reads as stereo, and any bytesPerSample other than 1 reads as
   // 16 bits; none of the three texts has the menu's trailing blanks.
-  return format.channels == 1 ? "Channels: mono" : "Channels: stereo";
+  return labelled(0, format.channels == 1 ? kFixedItems[0].item : kFixedItems[1].item);
 }
 
 std::string startupResolutionText(const OutputFormat& format) {
-  return format.bytesPerSample == 1 ? "Resolution: 8 bits" : "Resolution: 16 bits";
+  return labelled(1, format.bytesPerSample == 1 ? kFixedItems[2].item : kFixedItems[3].item);
 }
 
 std::string startupSampleRateText(const OutputFormat& format) {
-  return "Sample rate: " + std::to_string(format.sampleRate);
+  return labelled(2, std::to_string(format.sampleRate));
 }
 
 }  // namespace wobble
